The demo options mishandle some mistaken command lines. With `--record --replay=game.demo`, the second option is taken as the file to record into, so no error appears and the user would get a recording under an odd name instead of a replay. An option that is refused, because its file name is empty or because a demo option was already given, still replaces the mode and path chosen earlier. A demo option directly followed by `--record` or `--replay`, in either form, should be reported as lacking its file name, and a refused option should leave the earlier choice untouched.

`TakeOption` recognises each option in two forms. When `arg` equals the name, the file is the next argument, and when `arg` starts with the name and an equals sign, the file is the rest of the same argument. In the first form the only check before `path = argv[++i]` is `i + 1 >= argc`, so whatever follows the option becomes the path, even if it is the other demo option. That is the first problem: a forgotten file name is noticed only when the option comes last on the command line.

The second problem is at the end of the function. The checks for an empty path and for an earlier option only fill in `error`, and then control falls through to the assignments to `mode_` and `path_`. A refused option is therefore stored just like an accepted one. The branch for a missing argument already behaves differently, because it returns before anything is stored. The same kind of user mistake thus leaves the session in a different state depending on which check catches it.

Take `--record --replay=game.demo`. At present `arg` is `--record`, there is a next argument, and `path` becomes `--replay=game.demo`. The path is not empty and no option came before, so `TakeOption` returns true with no error and the session is set to record into a file of that name. `DemoFile::Create` creates or empties the file it is given, so the user ends up with a stray file and no replay. With the change, the next argument is recognised as a demo option, `error` becomes `--record needs a file name`, and `mode_` stays `Mode::None`.

For the second problem, take `--record=a.demo --replay=b.demo`. The second call correctly reports that the two go one at a time, but it also leaves `mode_` at `Mode::Replay` and `path_` at `b.demo`, so `Replaying()` answers true on the strength of an option that was refused. `--record=a.demo --record=` is worse, since it leaves an empty path behind. Afterwards both cases keep `Mode::Record` and `a.demo`, and the error texts are the same as now. The main program probably stops at the first error, which would hide this today, but the session should not depend on that.

I limit the file name check to the two options this function owns. Refusing any next argument that begins with dashes would be simpler, but it would also reject unusual file names that work today, and this code has no knowledge of the program's other options. A user who really wants a file named like a demo option can still write `--record=--replay`, because the equals form does not look at what the path contains, only at whether it is empty.

The check has to cover both spellings of the next argument, since `--replay` and `--replay=game.demo` are equally wrong as a file for `--record`. The prefix test therefore goes into a small helper that the existing equals branch also uses, so the two cannot come to disagree about what counts as an option. The two option names become constants for the same reason. A longer word such as `--replayed` matches neither form and is still accepted as a file name.

When the next argument is refused as a file, `i` stays on the option that lacks one, as it already does when the arguments run out. The refused argument has not been consumed, so a caller that carries on would meet it as an option in its own right. In the other refusals `i` stands where it does today, which is on a separately given file.

For the refusals at the end I return directly from each check instead of guarding the assignments with a test that `error` is empty. The caller owns `error`, and it could still hold a message from an earlier call, in which case such a test would discard a valid option. The order of the checks stays, so an option with an empty name reports that first even when another demo option came before it. Giving the same option twice still gets the existing one-at-a-time message, and the first file is kept.

A test should cover `--record` followed by each option in both forms, expecting true, the missing file name error, an unmoved `i` and `Replaying()` false. A further test should accept `--replay=a.demo`, have `--record=b.demo` refused, and check that `Replaying()` is still true. Ordinary use, with the file given separately or after the equals sign, should be pinned too, along with `--record=--replay` being accepted.

@@ -2,7 +2,8 @@
  * Turns a record or replay option into a recorder or player that works between the host and the
  * game. TakeOption stores the mode and path, Prepare builds the matching object from them, Begin
  * starts whichever exists, and ExitNote reports on it afterwards. Without either option both
- * pointers stay null, so Begin does nothing and ExitNote is empty.
+ * pointers stay null, so Begin does nothing and ExitNote is empty. An option that TakeOption
+ * refuses with an error leaves the stored mode and path as they were.
  */
 #include "app/demo_session.h"
 
@@ -10,20 +11,41 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kRecordOption = "--record";
+constexpr const char* kReplayOption = "--replay";
+
+// Whether `arg` is the option `name` with its file in the same argument, as in "--record=a.demo".
+// "--record=" counts too, though its file name is empty.
+bool IsOptionWithFile(const std::string& arg, const std::string& name) { return arg.rfind(name + "=", 0) == 0; }
+
+// Whether `arg` is --record or --replay in either form, and so not the file of the option before it.
+bool IsDemoOption(const std::string& arg) {
+    for (const std::string& name : {std::string(kRecordOption), std::string(kReplayOption)}) {
+        if (arg == name || IsOptionWithFile(arg, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DemoSession::TakeOption(int argc, char** argv, int& i, std::string& error) {
     const std::string arg = argv[i];
     Mode mode = Mode::None;
     std::string path;
     for (const auto& [name, m] :
-         {std::pair{std::string("--record"), Mode::Record}, std::pair{std::string("--replay"), Mode::Replay}}) {
+         {std::pair{std::string(kRecordOption), Mode::Record}, std::pair{std::string(kReplayOption), Mode::Replay}}) {
         if (arg == name) {
             mode = m;
-            if (i + 1 >= argc) {
+            // In "--record --replay=a.demo" the file name was forgotten. A file that is really
+            // called like an option can still be given as "--record=--replay".
+            if (i + 1 >= argc || IsDemoOption(argv[i + 1])) {
                 error = arg + " needs a file name";
                 return true;
             }
             path = argv[++i];
-        } else if (arg.rfind(name + "=", 0) == 0) {
+        } else if (IsOptionWithFile(arg, name)) {
             mode = m;
             // For "--record=a.demo" the name has 8 characters, so the path starts at index 9;
             // "--record=" leaves it empty and is reported below.
@@ -31,10 +53,15 @@
         }
     }
     if (mode == Mode::None) return false;
-    if (path.empty())
+    // A refused option is not stored: the session keeps what an earlier one chose.
+    if (path.empty()) {
         error = arg + " needs a file name";
-    else if (mode_ != Mode::None)
+        return true;
+    }
+    if (mode_ != Mode::None) {
         error = "--record and --replay go one at a time";
+        return true;
+    }
     mode_ = mode;
     path_ = path;
     return true;
